The properties fuzz target only ever has one instance that saves. Properties promises more: two instances may share a file, a save never undoes the other's values, and SetStringIfAbsent makes both settle on one value. None of this is exercised on arbitrary file contents, so a save that wrote back outdated values would pass. Please have the target also run a second writer that read the file before the first one saved, and check that the values of both survive, that a removed key stays removed, and that both instances agree after SetStringIfAbsent. The existing checks must stay.

The target writes the fuzzer's bytes to the properties file, opens `first` on it, changes a few keys and requires `first.Save()` to succeed. It then opens `second` and compares what it reads. `second` never changes or saves anything, so each run has exactly one writer, and that writer's view of the file is never out of date.

That leaves the more delicate half of the class untested. The header of `Properties` says that a save re-reads the file under a lock and writes back only the keys this instance changed. If `Save` instead dumped its whole in-memory object, the present checks would still pass, because the memory of `first` and the file differ only by the changes `first` itself made. `SetStringIfAbsent` is not called here at all, although its contract depends directly on what the file holds, which is exactly what the fuzzer varies.

The smallest setup that exposes an outdated view is a second writer, `other`, opened next to `first` on the same raw bytes. After `first` saves, `other` sets one key of its own, `fuzzOther`, and saves too. By then its memory predates every change `first` made, so a save that wrote too much would put old values back. `second` is opened only after both saves, so the existing comparisons now judge the merged file rather than the output of a single writer.

I considered running the two writers on threads, since the header also mentions the lock and a bounded wait. I decide against it: a fuzz target should give the same result for the same input, and a wait of up to 500 ms on a contended lock would cost throughput and could make a failure depend on scheduling. Two sequential saves with one outdated view already reach the merge logic deterministically.

Take the input `{"removed":1,"sdkConfig":"abc"}`. Today `first` drops `removed`, saves, and `second` reads null for it; no instance that still remembers the 1 ever writes. With `other` in play, that instance has read `removed` as 1 and then saves `fuzzOther`. The null check on `removed` now means that the outdated 1 was not brought back, and `userId`, `forgetMe` and `fuzzCopy` must still be what `first` wrote.

For `SetStringIfAbsent`, both instances should offer different strings for the same key, and the check should derive the expected winner from what a freshly opened instance reads. A non-empty string in the file is kept, so the first call must return false. Anything else, such as null, a number, an object or an empty string, gives way to the first offer, so the first call must return true. The second call must return false either way, and both instances must then read the same string.

Three keys give good coverage for that. `userId` always holds a non-empty string at that point, and `removed` is always missing, so both outcomes occur on every input that gets this far. `sdkConfig` is whatever the input put there, and the target already reads that key, so its type comes from the fuzzer. With the input above, `"abc"` is kept. With the input `[1]`, which is not an object, `sdkConfig` is absent, so `"first offer"` is stored and `other` has to take it.

I prefer fixed keys to one picked from the input. A key chosen by the fuzzer could collide with `forgetMe` or `fuzzCopy` and overwrite a value that is checked later. It could also contain an embedded NUL or be empty, and the header says nothing about how `SetStringIfAbsent` treats such keys. Arbitrary keys are still covered by the comparison of the values the input brought along.

The order matters for keeping the existing checks intact. `first.Save()` should still be the first write over the raw bytes, so that saving over a malformed file stays covered. The offers have to come after the comparisons on `second`, because they may replace `sdkConfig` and fill `removed`. That way `sdkConfig` is still compared with the input once both saves are done, and it is exempt only in the last comparison, which runs after the offers.

Since `SetStringIfAbsent` is documented to save, agreement in memory is not enough. A `third` instance opened at the end should read the same strings that `second` holds for the three keys, and it should still see the values both writers saved along with the untouched values of the input. The key comparison is then needed three times with different exceptions, so it makes sense to turn it into one helper that takes the set of changed keys. That needs `<set>`. The comparison on `first` passes an empty set, so it still covers each key.

There is one unavoidable exception: `fuzzOther` joins the keys that are skipped when the input is compared, since the target now writes it. An input that happens to contain that key would otherwise fail for no reason. Its value is checked explicitly instead, in the same way as `fuzzCopy`. The `userId` string and the value for `fuzzOther` are each used where they are set and where they are checked, so a constant for each keeps the two sides in step.

The comparison of the input's values has to stay behind `isObject`, because iterating an array and asking for `key()` throws in the JSON library. The cost is another instance that saves, a few extra reads of the file and up to two writes from the offers, which is acceptable for a folder that is in memory when possible. The closing check for a leftover temp file now follows all of these writes, so it covers them as well. The comment at the top should mention the second writer, because it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Fuzz target for the properties file found on disk: Properties::Open on arbitrary bytes, the
 // typed reads, a few changes, Save and a second Open. No crash or exception; an object is read
 // as it is, anything else as empty; after Save every value reads back and no temp file stays.
+// Another instance opened on the same bytes saves too: neither undoes the other's values, and
+// both end up with one value for a key that each sets only if absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Json.h"
@@ -20,6 +23,8 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 const char* const kFileName = ".properties";
+const char* const kUserId = "00000000-0000-4000-8000-000000000000";
+const char* const kOtherValue = "from the other instance";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +49,36 @@
 
 std::string Dumped(const Json& value) { return DumpJson(value); }
 
+// Every value of the object `original` reads back as it was, except under the `changed` keys.
+void RequireKept(const Properties& store, const Json& original,
+                 const std::set<std::string>& changed) {
+  for (auto it = original.begin(); it != original.end(); ++it) {
+    if (changed.count(it.key()) > 0) continue;
+    Require(Dumped(store.GetJson(it.key())) == Dumped(it.value()));
+  }
+}
+
+// The values that the two instances sharing the file saved one after the other.
+void RequireWritten(const Properties& store, const Json& copy) {
+  Require(store.GetString("userId") == kUserId);
+  Require(store.GetBool("forgetMe"));
+  Require(store.GetString("fuzzOther") == kOtherValue);
+  Require(Dumped(store.GetJson("fuzzCopy")) == Dumped(copy));
+}
+
+// Both instances offer a value for `key`; `fresh` holds what the file holds. A non-empty string
+// in the file is kept, anything else gives way to the first offer, and both read the same value.
+void RequireOneValue(Properties& fresh, Properties& other, const std::string& key) {
+  const std::string offer = "first offer";
+  const Json held = fresh.GetJson(key);
+  const bool kept = held.is_string() && !held.get_ref<const std::string&>().empty();
+  const std::string expected = kept ? held.get<std::string>() : offer;
+  Require(fresh.SetStringIfAbsent(key, offer) == !kept);
+  Require(!other.SetStringIfAbsent(key, "second offer"));
+  Require(fresh.GetString(key) == expected);
+  Require(other.GetString(key) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +97,11 @@
 
   Properties first(Folder(), kFileName);
   first.Open();
+  // Reads the file now, so its view is out of date once `first` has saved.
+  Properties other(Folder(), kFileName);
+  other.Open();
   if (isObject) {
-    for (auto it = original.begin(); it != original.end(); ++it) {
-      Require(Dumped(first.GetJson(it.key())) == Dumped(it.value()));
-    }
+    RequireKept(first, original, {});
   } else {
     Require(first.GetJson("userId").is_null());
   }
@@ -74,7 +110,7 @@
   (void)first.GetBool("forgetMe");
   (void)first.GetJson("sdkConfig");
 
-  first.SetString("userId", "00000000-0000-4000-8000-000000000000");
+  first.SetString("userId", kUserId);
   first.SetBool("forgetMe", true);
   // A stored value sits one level below the top of the file, so only a value of at most 63
   // levels keeps the file within the reader's depth bound.
@@ -84,20 +120,28 @@
   first.SetJson("fuzzCopy", copy);
   first.Remove("removed");
   Require(first.Save());
+  // Must neither bring back what `first` removed nor undo what it set.
+  other.SetString("fuzzOther", kOtherValue);
+  Require(other.Save());
 
   Properties second(Folder(), kFileName);
   second.Open();
-  Require(second.GetString("userId") == "00000000-0000-4000-8000-000000000000");
-  Require(second.GetBool("forgetMe"));
+  RequireWritten(second, copy);
   Require(second.GetJson("removed").is_null());
-  Require(Dumped(second.GetJson("fuzzCopy")) == Dumped(copy));
-  if (isObject) {
-    for (auto it = original.begin(); it != original.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "userId" || key == "forgetMe" || key == "fuzzCopy" || key == "removed") continue;
-      Require(Dumped(second.GetJson(key)) == Dumped(it.value()));
-    }
-  }
+  std::set<std::string> changed = {"userId", "forgetMe", "fuzzCopy", "fuzzOther", "removed"};
+  if (isObject) RequireKept(second, original, changed);
+
+  // A key that holds a string by now, one that is missing, and one as the input has it.
+  const std::set<std::string> offered = {"userId", "removed", "sdkConfig"};
+  for (const std::string& key : offered) RequireOneValue(second, other, key);
+  changed.insert("sdkConfig");
+
+  // The agreed values are in the file, next to everything saved before.
+  Properties third(Folder(), kFileName);
+  third.Open();
+  for (const std::string& key : offered) Require(third.GetString(key) == second.GetString(key));
+  RequireWritten(third, copy);
+  if (isObject) RequireKept(third, original, changed);
   // The file and its lock file, no temp file.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(Folder())) {
